The tests for the words of a failed port opening try a held port only by the name its holder used. `SerialLink` also promises that a device open under another name is busy, and it has separate wording for that case, which no test here touches. Please cover it: a held port reached through a symbolic link must be refused as busy, in words that give the name asked for, and a following attempt on a missing path must give its own reason. The words for a device held under another name should also be checked directly. The existing checks must stay as strict.

The real-opening test currently makes a pseudo-terminal, lets `holder` open it at `path`, and then asks `link` to open that same `path`. Both links therefore use one and the same name. That is the simplest collision, and `QSerialPort` can probably detect it by itself, because its own lock file is derived from the port name.

`SerialLink` promises more than that. `Open` holds the lock of the device, so that a device open under another name is busy, and `openFailure` has a branch for this: when `deviceHeld` is set it returns `Port_BusyFailure(portName)`, otherwise it goes through `Port_OpenFailure` with the port's error. The `words` test only calls `Port_OpenFailure`, and the real openings never use a second name. If the device lock stopped working, or if the busy words for this case drifted from the others, these tests would probably still pass.

A symbolic link to the pseudo-terminal is the natural second name. It is also how such a name arises in practice, since `openedName` gives `/tmp/rig/gk0` as an example beside `/dev/ttyACM0`. I put the symbolic link in a `QTemporaryDir`, so that its path is unique to the run and is removed afterwards. `QFile::link` creates it, and both classes belong to Qt Core, which the test already depends on.

Suppose the pseudo-terminal is `/dev/pts/4`. Today the second link asks for `/dev/pts/4` and the expected text is "cannot open /dev/pts/4: busy (in use by another program)". The new case has the holder open `/dev/pts/4` while the second link asks for the symbolic link, say `/tmp/abc/port`. The expected text is then "cannot open /tmp/abc/port: busy (in use by another program)". The name in the message must be the one the user typed, not the device behind it, because that is the name the user recognises.

Which branch of `openFailure` produces that text probably depends on who runs the test. For an ordinary user, the exclusive mode that `QSerialPort` sets on a terminal most likely makes the second opening fail with a permission error, which is worded as busy. Root can probably get past that mode, so the device lock has to refuse the opening and `deviceHeld` is set. The outcome is the same in both cases, so the test pins the outcome and does not try to force a branch. To cover the words of the second branch for any user, I also call `Port_BusyFailure` directly with `/tmp/rig/gk0` and compare the whole sentence. That call needs no device and no access check.

`deviceHeld` describes the last `Open`, so a stale value would be a real hazard: `openFailure` tests it first, and a leftover `true` would report a missing port as busy. The present test tries the missing path first and the held port second, which is the order that cannot expose this. The new case therefore reuses the refused link for a path that does not exist in the temporary directory, and expects "no such device" for it. I also check that `holder` is still open after the refusal, because turning away the second link must not cost the first one its port.

Two tests now need a pseudo-terminal, and copying the `posix_openpt`, `grantpt` and `unlockpt` sequence would be clumsy. I move it into a small class that closes the master in its destructor. The class leaves `path` empty if any step fails, and each test verifies that `path` is not empty, so the check that the terminal was really made is kept. As a side benefit, the master is also closed when a check fails halfway through a test, which the bare `::close(master)` at the end does not achieve.

Order of destruction matters here. The comment in the present test says that the holder lets go before the master is closed, and I want that to stay true. In both tests the terminal is declared before `holder`, so it is destroyed after it, and the explicit `holder.Close()` stays as well. The class must not be copied, since two objects would then close the same descriptor, so I disable copying.

I considered reopening the port through the symbolic link once the holder has closed it. I leave that out, because whether a pseudo-terminal can be opened again after exclusive use probably depends on the platform and on the Qt version, and it says nothing about the words of a failure. The comments at the top of the file and above the test class need to mention the second name, since they list which real failures are covered.

@@ -1,15 +1,40 @@
 // Why a port could not be opened, in words: the port's error as QSerialPort reports it, and the
-// real failures of opening a path that does not exist and a port that another holder keeps.
+// real failures of opening a path that does not exist and a port that another holder keeps, be it
+// under the same name or under another.
 #include "serial/port_open_failure.h"
 #include "serial/serial_link.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+// A pseudo-terminal that stands in for a port. `path` names it, and is empty when it could not be
+// made. Declare it before the link that holds it, so that the master is closed last.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        // grantpt and unlockpt must succeed before the terminal at ptsname can be opened.
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            path = QString::fromLocal8Bit(ptsname(master));
+    }
+    ~PseudoTerminal() {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    QString path;
+
+  private:
+    // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+};
+
 // Checks the words given for an opening that failed, both from error values alone and from real
-// openings of a missing path and of a held pseudo-terminal.
+// openings of a missing path and of a pseudo-terminal held under the same or another name.
 class PortOpenFailure : public QObject {
     Q_OBJECT
 
@@ -45,6 +70,12 @@
         QCOMPARE(Port_OpenFailure("/tmp", QSerialPort::SerialPortError(error), systemText), reason);
     }
 
+    // A device held under another name is worded as any busy port, by the name asked for.
+    void busyWords() {
+        QCOMPARE(Port_BusyFailure("/tmp/rig/gk0"),
+                 QString("cannot open /tmp/rig/gk0: busy (in use by another program)"));
+    }
+
     // The same SerialLink is refused twice, first for a path that does not exist and then for a
     // port held by another link, and each time openFailure gives the matching words.
     void realFailures() {
@@ -53,11 +84,9 @@
         QCOMPARE(link.openFailure("/dev/tessara-no-such-port"),
                  QString("cannot open /dev/tessara-no-such-port: no such device"));
 
-        // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal; grantpt
-        // and unlockpt must succeed before the terminal at ptsname can be opened.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString path = QString::fromLocal8Bit(ptsname(master));
+        PseudoTerminal terminal;
+        const QString path = terminal.path;
+        QVERIFY(!path.isEmpty());
         SerialLink holder;
         QVERIFY(holder.Open(path));
         QVERIFY(!link.Open(path));
@@ -66,7 +95,31 @@
         // The holder lets go before the master is closed, while the terminal it opened still
         // exists.
         holder.Close();
-        ::close(master);
+    }
+
+    // A port held by its own name is busy through a symbolic link too, and that refusal does not
+    // linger: the next one, for a missing path, gives its own reason.
+    void heldUnderAnotherName() {
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.path.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString alias = dir.filePath("port");
+        QVERIFY(QFile::link(terminal.path, alias));
+
+        SerialLink holder;
+        QVERIFY(holder.Open(terminal.path));
+        SerialLink link;
+        QVERIFY(!link.Open(alias));
+        QCOMPARE(link.openFailure(alias),
+                 QString("cannot open %1: busy (in use by another program)").arg(alias));
+        QVERIFY(holder.isOpen());
+
+        const QString missing = dir.filePath("no-such-port");
+        QVERIFY(!link.Open(missing));
+        QCOMPARE(link.openFailure(missing),
+                 QString("cannot open %1: no such device").arg(missing));
+        holder.Close();
     }
 };
 
